Several checks in the extensions page tests can pass while the page misbehaves. The check that re-entering the page refreshes the catalogue holds even if nothing is sent. The uninstall, switch, WeType install and engine tile checks do not look at which extension the command names. With no updater on a running core, two actions are tried but only one toast is needed, and the test without a core tries no action although its name promises it. Make these checks fail when the page is wrong, so that a regression in its commands is noticed.

The clearest fault is at the end of TheSwitchRetryAndHeaderSendWhatTheySay. The test has already compared the command list with SwitchOff followed by Refresh, and that Refresh comes from the retry button. It then goes to General and back to Extensions, and checks only that commands().back() is Refresh. The last element was Refresh before the page was left, so the check holds even when re-entering sends nothing.

With values, the list before the page is left is SwitchOff, Refresh. If the page wrongly stays silent on re-entry, the list keeps those two elements, back() still gives Refresh, and the present line passes. If I compare the whole list with SwitchOff, Refresh, Refresh, the silent page gives two elements against three and the test fails. The correct page gives three and passes.

I also let the event loop run after each page selection. The check after selecting the page already showing reads the count immediately, so a refresh that is posted to the loop would escape it. Processing events first closes that gap. A separate count after going to General makes a failure point at the right step, instead of leaving me to work out from the final list whether leaving or entering sent the extra command.

The second fault is about the target of a command. SentCommand carries an id, but the uninstall loop checks the command kind and the question, not the id. Both rounds of that loop would pass if the uninstall button on the wetype card sent Remove for ocr. That is the mistake a page with several similar cards is most likely to make, and its effect for a user is the removal of the wrong extension. Comparing sent.id with the loop's id settles it.

The same holds for the second install click. The test checks that a question came with the command, but neither that the command is Install nor that it names wetype. The dialog title gives some indirect evidence, since it says "Install WeType sync", yet the title and the command handed over are separate values. I check both on the command itself.

The engine tile has the same gap with a different id. The click on ocr-engine-tiny is expected to send one Install, and the list has only the kind in it. An Install for ocr would pass today, although the offered entry that makes the click meaningful is the one with the id ocr-tiny. The new check expects exactly that id.

I considered changing commands() to return pairs of id and command, so that every comparison would cover both. That would force an expected id onto Refresh as well. A refresh concerns the whole catalogue, and which id the page sends with it is probably of no importance, so pinning it would turn an accident into a requirement. Checking the id where a single extension is meant is more precise and leaves the list comparisons readable.

Two of these places have a further weakness. After a non-fatal comparison of the list they read updater_.sent[0] or updater_.sent.back(). If the list were empty, the comparison would report a failure and the next line would then read from an empty vector, which is undefined behaviour and may end the whole test program. Making the list comparison fatal stops the test at the useful message.

The switch is checked for one card only, and only in the on position. I add a case with ocr switched on and wetype switched off, and click the lower card first, so that code which always names the first card cannot pass. For the command I compare whether it is SwitchOff with whether the switch was on. That is enough to catch a switch that sends the same command in both positions, and it relies on no other enumerator. Neither click may bring a question, because the page is documented to ask only for an install of wetype and for Remove.

The test on a real core without an updater has a different problem. It clicks the switch and the uninstall button one after the other, and then looks at the last toast once. Its comment says that both must end in the toast, but one toast is enough. If the switch did nothing, uninstall would still produce the message "Temporarily unavailable. Please try again later." and the test would pass.

Counting toasts is not a sound remedy, because a toast with a key replaces an earlier one in place, and then two refusals leave a single entry. The text does not help either, since it is the same for both. The id does: each toast has one that is unique in its window, and a replacement takes a new one. So I remember the last id before an action, and require a different one afterwards. For the silent switch there is no toast after the first action, and the test fails there. When both controls work, the second id differs from the first, whether or not the toast was replaced.

The test without a core or an updater promises in its name that actions are unavailable, but it only looks at the card and at the absence of toasts on entry. The card is neither installed nor offered there, so it should show no control to click. I state that, and then call run_extension_action directly for an install of ocr, an install of wetype, a removal and a switching off. The install of wetype and the removal matter most, since they normally ask first and must not do so when nothing can be carried out.

Both of these tests need the same four expectations per action: a new toast, its text, no sv-confirm widget in the window, and nothing sent. I put them into one function that takes the window, the fake updater and the action, so that the two fixtures cannot drift apart. It looks for the dialog in any state and not only a visible one, as the present core test already does. The callers name the action in a trace, because the failing line inside the shared function would not say which one was refused wrongly.

After the refusals on the core I also check that the switch is still on and the badge still reads 1.4.2. A ui::Switch keeps its look until the page sets a new value, and the registry has not changed, so both should hold as the program stands. I look the widgets up again instead of reusing the earlier badge pointer, because a refresh could in principle have rebuilt the card. No expectation is loosened: each present one is kept or replaced by a stricter form.

@@ -96,6 +96,30 @@
   ExtensionEntry e = entry(std::move(id));
   e.installed = core::extensions::InstalledExtension{std::move(version), 2, enabled};
   return e;
+}
+
+// Runs `act` and expects it to be refused for want of an updater: a toast of its own, no question
+// and nothing sent.
+template <class Action>
+void expect_refused(const QWidget& window, const FakeUpdater& updater, Action act) {
+  const auto& toasts = ui::window_overlays(&window)->toasts();
+  // Every refusal has the same text, and a toast may replace an earlier one in place, so neither
+  // the text nor the count tells a new toast from an old one. Its id does: a replacement takes a
+  // new one too.
+  std::optional<std::uint64_t> before;
+  if (!toasts.empty()) before = toasts.back().id;
+  act();
+  QApplication::processEvents();
+  ASSERT_FALSE(toasts.empty());
+  EXPECT_NE(std::optional<std::uint64_t>(toasts.back().id), before)
+      << "the toast of an earlier action";
+  EXPECT_EQ(toasts.back().message,
+            QStringLiteral("Temporarily unavailable. Please try again later."));
+  // Searches for a dialog in any state, since even a hidden or closing one would mean that the
+  // question had been asked.
+  EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("sv-confirm")), nullptr)
+      << "nothing is asked that could not be done";
+  EXPECT_TRUE(updater.sent.empty());
 }
 
 // Each open() builds a new window over the same fake updater, so one test can go through many
@@ -301,6 +325,8 @@
   // through the receiver that was sent along. That is why the count is checked before anything is
   // confirmed.
   ASSERT_EQ(updater_.sent.size(), 2U);
+  EXPECT_EQ(updater_.sent[1].id, "wetype");
+  EXPECT_EQ(updater_.sent[1].command, ExtensionCommand::Install);
   EXPECT_TRUE(updater_.sent[1].asked);
   ASSERT_TRUE(sv::testing::process_events_until([&] { return open_confirmation() != nullptr; }));
   EXPECT_EQ(open_confirmation()->findChild<QLabel*>("sv-confirm-title")->text(),
@@ -322,6 +348,8 @@
     // The reference is good for this round only: the click of the next one appends to the vector
     // and may move its elements.
     const SentCommand& sent = updater_.sent.back();
+    // The cards have the same button, so only the id shows that the right extension would go.
+    EXPECT_EQ(sent.id, id);
     EXPECT_EQ(sent.command, ExtensionCommand::Remove);
     EXPECT_TRUE(sent.asked);
     ASSERT_TRUE(sv::testing::process_events_until([&] { return open_confirmation() != nullptr; }));
@@ -341,7 +369,9 @@
   click(card("wetype", "retry"));
   // The switch was on, so clicking it sends SwitchOff. Retry asks for the catalogue again and does
   // not send an install, although the extension is on offer.
-  EXPECT_EQ(commands(), (std::vector{ExtensionCommand::SwitchOff, ExtensionCommand::Refresh}));
+  // A mismatch ends the test here, because the next lines read the first command.
+  ASSERT_EQ(commands(), (std::vector{ExtensionCommand::SwitchOff, ExtensionCommand::Refresh}));
+  EXPECT_EQ(updater_.sent[0].id, "ocr");
   // Switching off can be undone with another click and goes out without a question.
   EXPECT_FALSE(updater_.sent[0].asked);
 
@@ -356,11 +386,39 @@
 
   // A page shown again refreshes only when it is entered from another.
   view().preferences_select_page(PreferenceTab::Extensions);
+  QApplication::processEvents();
   // Selecting the page that is already showing must not count as entering it.
   EXPECT_EQ(updater_.sent.size(), 2U);
   view().preferences_select_page(PreferenceTab::General);
+  QApplication::processEvents();
+  EXPECT_EQ(updater_.sent.size(), 2U) << "leaving the page sends nothing";
   view().preferences_select_page(PreferenceTab::Extensions);
-  EXPECT_EQ(commands().back(), ExtensionCommand::Refresh);
+  QApplication::processEvents();
+  // The whole list is compared, because the retry above already left a Refresh at its end: the last
+  // command alone would not show whether entering the page sent another.
+  EXPECT_EQ(commands(), (std::vector{ExtensionCommand::SwitchOff, ExtensionCommand::Refresh,
+                                     ExtensionCommand::Refresh}));
+}
+
+// The lower card is clicked first, so a switch that always named the first card would fail.
+TEST_F(ExtensionsPage, EachSwitchSendsForItsOwnCardWithoutAQuestion) {
+  open({installed("ocr", "1.0.0", true), installed("wetype", "1.0.0", false)});
+  struct Case {
+    const char* id;
+    bool on;  // before the click
+  };
+  for (const Case& c : {Case{"wetype", false}, Case{"ocr", true}}) {
+    SCOPED_TRACE(c.id);
+    const std::size_t before = updater_.sent.size();
+    click(card(c.id, "enabled"));
+    ASSERT_EQ(updater_.sent.size(), before + 1);
+    const SentCommand& last = updater_.sent.back();
+    EXPECT_EQ(last.id, c.id);
+    // Only the switch that was on may ask for switching off.
+    EXPECT_EQ(last.command == ExtensionCommand::SwitchOff, c.on);
+    EXPECT_FALSE(last.asked);
+    EXPECT_EQ(open_confirmation(), nullptr);
+  }
 }
 
 TEST_F(ExtensionsPage, TheCardsFollowAnExtensionChangeOfTheCore) {
@@ -414,7 +472,10 @@
   click(QStringLiteral("ocr-engine-tiny"));
   // The whole list is compared, so this also shows that opening the card and updating the status
   // sent nothing.
-  EXPECT_EQ(commands(), std::vector{ExtensionCommand::Install});
+  // A mismatch ends the test, because the next lines read the command.
+  ASSERT_EQ(commands(), std::vector{ExtensionCommand::Install});
+  // The engine is installed, not the extension whose card holds the picker.
+  EXPECT_EQ(updater_.sent.back().id, "ocr-tiny");
   EXPECT_FALSE(updater_.sent.back().asked);
   tiny.phase = ExtensionPhase::downloading({.fraction = 0.25});
   updater_.states = {installed("ocr", "1.0.0", true), tiny};
@@ -450,6 +511,28 @@
   EXPECT_FALSE(shown(card("ocr", "badge"))) << "the updater's states are not read";
   EXPECT_EQ(status("ocr"), "Temporarily unavailable. Please try again later.");
   EXPECT_TRUE(toast_texts().empty()) << "entering the page asks nothing of a missing updater";
+
+  // The card has no control to click in this state, so the actions are run directly.
+  for (const char* part : {"install", "enabled", "uninstall", "retry"}) {
+    EXPECT_FALSE(shown(card("ocr", part))) << part;
+  }
+  struct Action {
+    const char* name;
+    const char* id;
+    ExtensionCommand command;
+  };
+  // The second and the third would ask first if there were an updater.
+  const Action actions[] = {
+      {"install ocr", "ocr", ExtensionCommand::Install},
+      {"install wetype", "wetype", ExtensionCommand::Install},
+      {"remove ocr", "ocr", ExtensionCommand::Remove},
+      {"switch ocr off", "ocr", ExtensionCommand::SwitchOff},
+  };
+  for (const Action& action : actions) {
+    SCOPED_TRACE(action.name);
+    expect_refused(*open_.window, updater_,
+                   [&] { run_extension_action(view(), action.id, action.command); });
+  }
 }
 
 // Runs the page over a real core with "ocr" installed in its registry and an updater that reports
@@ -493,20 +576,21 @@
   // "wetype" is listed as not installed.
   EXPECT_TRUE(find(QStringLiteral("extension-wetype-status"))->isVisibleTo(window_.get()));
 
-  // Tries a command that needs no question and one that normally asks. With no updater both must
-  // end in the toast, with nothing sent.
-  find<ui::Switch>(QStringLiteral("extension-ocr-enabled"))->click();
-  find<ui::Button>(QStringLiteral("extension-ocr-uninstall"))->click();
-  QApplication::processEvents();
-  const auto& toasts = ui::window_overlays(window_.get())->toasts();
-  ASSERT_FALSE(toasts.empty());
-  EXPECT_EQ(toasts.back().message,
-            QStringLiteral("Temporarily unavailable. Please try again later."));
-  // Searches for a dialog in any state, since even a hidden or closing one would mean that the
-  // question had been asked.
-  EXPECT_EQ(window_->findChild<QWidget*>(QStringLiteral("sv-confirm")), nullptr)
-      << "nothing is asked that could not be done";
-  EXPECT_TRUE(updater_.sent.empty());
+  // Tries a command that needs no question and one that normally asks. With no updater each must
+  // end in a toast of its own, so they are checked one at a time.
+  {
+    SCOPED_TRACE("switch");
+    expect_refused(*window_, updater_,
+                   [&] { find<ui::Switch>(QStringLiteral("extension-ocr-enabled"))->click(); });
+  }
+  {
+    SCOPED_TRACE("uninstall");
+    expect_refused(*window_, updater_,
+                   [&] { find<ui::Button>(QStringLiteral("extension-ocr-uninstall"))->click(); });
+  }
+  // The card still shows what the registry holds.
+  EXPECT_TRUE(find<ui::Switch>(QStringLiteral("extension-ocr-enabled"))->isChecked());
+  EXPECT_EQ(find<ui::Tag>(QStringLiteral("extension-ocr-badge"))->text(), QStringLiteral("1.4.2"));
 }
 
 }  // namespace
